The test support code that builds LUT packages repeats the package format as bare numbers. The header size, field positions, trailer size, channels per colour and bit split of a cell index are literals inside several functions, and the same 4 means different things in different places. The colour count is also split into bytes by hand, although the file already has little-endian writing. State the layout once under readable names and have the package and table builders rely on it. Packages and tables must stay byte for byte the same, and the existing helper signatures must not change.

The package builder works, but its knowledge of the format is scattered. `Tables::package` starts with a 28-byte buffer, writes the colour count to bytes 10 and 11, computes table offset fields as `12 + 4 * table`, grows the buffer by 4 and puts the length at 6. `put_crc` then subtracts 4 again to find the trailer. None of these numbers has a name, so a reader has to match them against the comment above the header, and nothing ties the 28 to the 12 and the four tables that it follows from.

The literal 4 is the most confusing one. It is the number of bytes that `put_u32` writes, the stride between table offsets, and the size of the CRC-32 trailer both where `package` appends it and where `put_crc` skips it. The header also has four table offsets, which is a separate fact with the same value. Someone who changes a test package by hand has to work out which 4 is meant each time.

There is real duplication in the byte writing as well. `put_u32` stores a value least significant byte first, in a loop. `package` does the same for the 16-bit colour count, but with two separate assignments, one of them shifting by 8. That is one rule written twice, only because the existing helper is fixed at four bytes.

The table builders have a similar problem with colours and cells. The 3 in `random_tables` and `two_colour_tables` is the number of channels. In `two_colour_tables` the red level is taken once as `cell >> 12` and again, for channel 0, through `12 - 6 * channel` and the mask 63. The threshold 32 is half of the 64 levels, but the code leaves that to the reader.

I want one block of constants at the top, in an anonymous namespace, because no other file needs them. The field positions 6, 10 and 12 stay plain values, since that is how the public header documents the package. `header_size` is derived from the position of the first table offset, `table_count` and `u32_size`, and a `static_assert` pins it to 28. If someone mistypes one of those inputs, the build stops instead of producing a package that init rejects for a less obvious reason.

For the writing I prefer a small `put_little_endian` with a byte count over a `put_u16` beside `put_u32`. A second fixed-width function would repeat the loop that I am trying to state once. `put_u32` has to stay as it is for callers, because the support header declares it and tests may use it to patch packages, so it becomes a call with `u32_size`. The colour count uses the same function with `u16_size`.

The colour count is an `int`, so I convert it to `std::uint32_t` before it goes in. The low two bytes do not change through that conversion. With 300 colours, which is 0x012C, the present assignments store 0x2C at byte 10 and 0x01 at byte 11. The new call shifts the same value by 0 and then by 8 and stores the same two bytes. With two colours both versions give 2 and 0.

The two-colour package is a good whole example. The palette starts at 28, the codes at 34 and the gamut at 36, as the comment in the loop says. The gamut takes 3 times 262144 bytes, so the quantisation table starts at 786468 and ends at 1048612. With the trailer the length is 1048616, or 0x100028, so bytes 6 to 9 hold 0x28, 0x00, 0x10 and 0x00. The new code reaches the same figures, because `header_size` is 28, `trailer_size` is 4 and `length_field` is 6.

One detail of the header deserves a better comment while I am there. The buffer is filled with 0xA5, and that filler survives in the first six bytes, which the library never reads. It also survives in the offset field of any table that `order` leaves out, because only the tables named there get an offset. That behaviour has to stay, since a test can use it to build a package with an unusable table, so the comment now says so.

For cells I add `cell_level`, which returns the six-bit level of a channel. Its shift is `channel_bits` times the number of channels after the requested one, so red shifts by 12, green by 6 and blue by 0, exactly as `12 - 6 * channel` does today. A second `static_assert` checks that three axes of `channel_levels` multiply to `cell_count`, which ties the bit split to the table size that the support header declares.

Cell 0x20000 has red level 32. Today `cell >> 12 >= 32` is true, so its quantisation entry is 1 and its gamut red is 32 shifted left by 2, which is 128. With `cell_level` the level is again 32, half of `channel_levels` is 32, and the shift is 8 minus 6, so the results are 1 and 128. Cell 0x1F041 lies on the other side: its levels are 31, 1 and 1, so both versions map it to colour 0 with gamut bytes 124, 4 and 4.

The red test loses nothing by going through the mask. The loop stops below `cell_count`, which is 2 to the 18th, so `cell >> 12` is already at most 63 and masking with 63 cannot alter it. That is why one function can serve both the quantisation rule and the gamut, where the present code has two differently written expressions.

In `random_tables` the order of the draws matters more than the sizes. The four `random_bytes` calls stand in a braced initialiser list, which C++ evaluates from left to right, and each call advances the same engine. I keep the calls in that list in the same order and only name the factor 3, so a given seed still produces the same tables.

I considered taking the constants from the library, which would avoid stating the layout here at all. The public header describes the package only in a comment and exports no such constants, and a test builder that shared them with the code under test would follow any mistake made there. An independent statement in the support code is the better check, as long as it is made in one place.

No caller has to change. The fault tests adopt `two_colour_tables().package()`, and they get the same bytes as before. The behaviour to pin down is byte equality: the header fields of the two-colour package with the values above, a colour count above 255 so that byte 11 is exercised, and the two cells on either side of the red split. The existing tests that have init accept such a package probably catch a wrong length or CRC already, and the two `static_assert` lines cover the derived sizes at compile time.

@@ -14,6 +14,42 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Layout of a LUT package: a header with its fields at these byte offsets, then the tables in any
+// order, then the CRC-32 trailer. All numbers are little-endian.
+constexpr std::size_t u16_size = 2;
+constexpr std::size_t u32_size = 4;
+constexpr std::size_t length_field = 6;
+constexpr std::size_t colour_number_field = 10;
+constexpr std::size_t table_offset_fields = 12; // one u32 a table
+constexpr std::size_t table_count = 4;
+constexpr std::size_t header_size = table_offset_fields + table_count * u32_size;
+constexpr std::size_t trailer_size = u32_size;
+static_assert(header_size == 28);
+
+// A colour has the channels red, green and blue, in this order; a cell index holds the upper six
+// bits of each.
+constexpr std::size_t channel_count = 3;
+constexpr std::size_t channel_bits = 6;
+constexpr std::size_t channel_levels = std::size_t{1} << channel_bits;
+static_assert(channel_levels * channel_levels * channel_levels == cell_count);
+
+// Stores the low `width` bytes of value from offset on, the least significant first; bytes must
+// already be that long.
+void put_little_endian(Bytes &bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+// The level, 0 to 63, that a cell index holds for a channel: red in bits 12 to 17, green in 6 to
+// 11 and blue in 0 to 5.
+std::size_t cell_level(std::size_t cell, std::size_t channel) {
+    return cell >> channel_bits * (channel_count - 1 - channel) & (channel_levels - 1);
+}
+
+} // namespace
 
 Bytes random_bytes(Random &random, std::size_t count, int largest) {
     // Both bounds are inclusive, so the default largest of 255 covers every byte value.
@@ -46,13 +82,12 @@
 
 // Stores value little-endian in offset to offset + 3; bytes must already be that long.
 void put_u32(Bytes &bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+    put_little_endian(bytes, offset, value, u32_size);
 }
 
 void put_crc(Bytes &package) {
-    const std::size_t trailer = package.size() - 4;
-    // CRC-32 over everything but the last four bytes, which receive the inverted result.
+    const std::size_t trailer = package.size() - trailer_size;
+    // CRC-32 over everything before the trailer, which receives the inverted result.
     std::uint32_t crc = 0xFFFFFFFF;
     for (std::size_t i = 0; i < trailer; ++i) {
         crc ^= package[i];
@@ -63,41 +98,42 @@
 }
 
 Bytes Tables::package(const std::vector<int> &order, std::size_t gap) const {
-    const Bytes *tables[] = {&palette, &codes, &gamut, &quantisation};
-    // A 28-byte header: total size at 6, colour count little-endian at 10 and 11, and one 4-byte
-    // table offset per table from 12 to 27.
-    Bytes package(28, 0xA5);
-    package[10] = static_cast<std::uint8_t>(colour_number);
-    package[11] = static_cast<std::uint8_t>(colour_number >> 8);
+    const Bytes *tables[table_count] = {&palette, &codes, &gamut, &quantisation};
+    // The filler stays in the six bytes before the length field, which the library never reads,
+    // and in the offset of any table that order leaves out.
+    Bytes package(header_size, 0xA5);
+    put_little_endian(package, colour_number_field, static_cast<std::uint32_t>(colour_number),
+                      u16_size);
     for (const int table : order) {
         package.insert(package.end(), gap, 0xFF);
         // The offset is taken after the gap, so it points at the table's first byte; e.g. the
         // default order with two colours puts the palette at 28, codes at 34 and gamut at 36.
-        put_u32(package, 12 + 4 * static_cast<std::size_t>(table),
+        put_u32(package, table_offset_fields + u32_size * static_cast<std::size_t>(table),
                 static_cast<std::uint32_t>(package.size()));
         package.insert(package.end(), tables[table]->begin(), tables[table]->end());
     }
-    package.resize(package.size() + 4);
-    put_u32(package, 6, static_cast<std::uint32_t>(package.size()));
+    package.resize(package.size() + trailer_size);
+    put_u32(package, length_field, static_cast<std::uint32_t>(package.size()));
     put_crc(package);
     return package;
 }
 
 Tables random_tables(Random &random, int colours) {
     const auto entries = static_cast<std::size_t>(colours);
-    return {colours, random_bytes(random, 3 * entries), random_bytes(random, entries),
-            random_bytes(random, 3 * cell_count), random_bytes(random, cell_count, colours - 1)};
+    return {colours, random_bytes(random, channel_count * entries), random_bytes(random, entries),
+            random_bytes(random, channel_count * cell_count),
+            random_bytes(random, cell_count, colours - 1)};
 }
 
 Tables two_colour_tables() {
     Tables tables{2, {0, 0, 0, 255, 255, 255}, {0x10, 0x21}};
     for (std::size_t cell = 0; cell < cell_count; ++cell) {
-        // A cell index holds red in bits 12 to 17, green in 6 to 11 and blue in 0 to 5; e.g. cell
-        // 0x20000 has red index 32, so it maps to colour 1 with gamut red 128.
-        tables.quantisation[cell] = cell >> 12 >= 32;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            tables.gamut[3 * cell + channel] =
-                static_cast<std::uint8_t>((cell >> (12 - 6 * channel) & 63) << 2);
+        // Colour 1 takes the upper half of the red axis; e.g. cell 0x20000 has red level 32, so it
+        // maps to colour 1 with gamut red 128.
+        tables.quantisation[cell] = cell_level(cell, 0) >= channel_levels / 2;
+        for (std::size_t channel = 0; channel < channel_count; ++channel)
+            tables.gamut[channel_count * cell + channel] =
+                static_cast<std::uint8_t>(cell_level(cell, channel) << (8 - channel_bits));
     }
     return tables;
 }
